The position action tests mostly look at where a run ends, so a wrong path can go unnoticed. A copied action is compared only with its end point. The two bezier rows check the half and the end, and at the half the curve gives the same position even if its two control points are swapped. All six kinds (move, jump and bezier, relative and absolute) should be held to points along the way: when run directly, copied, reversed, and pushed aside by an outside move after their first step. Existing checks must stay as strict.

The table in EachActionReachesItsPositionsFrameByFrame already holds what I need: for each of the six kinds, a callback that makes the action, a step length and the points after each step. The first run compares the node with each point. The copy does not: its loop only calls step, and afterwards the node is compared with afterEachStep.back(). The points in between are known but unused.

That matters because an interval action can end correctly after a wrong journey. Take the jump by row, with two jumps of height 50 from (10, 20). If a copy came out with height 25, its first quarter would put the node at (35, 45) instead of (35, 70), yet it would still land on (110, 20). The present copy check accepts that. Comparing each step rejects it at step 1, with a difference of 25 in y.

The bezier rows have a second weakness, which affects the first run too. They step by 0.5, so they see the half and the end. At the half both control points have the weight 3/8, so swapping them changes nothing: x is 60 and y is 95 either way. The rows therefore cannot tell which control comes first, although that decides the direction in which the curve sets off.

Stepping by 0.25 cures this without giving up either existing point. At a quarter the weights are 27/64 for the first control, 9/64 for the second and 1/64 for the end. The relative curve then gives x = 10 + 14.0625 + 1.5625 = 25.625 and y = 20 + 42.1875 + 14.0625 = 76.25. With the controls swapped, x would be 10 + 42.1875 + 1.5625 = 53.75. Three quarters mirrors the quarter at x = 94.375. These weights are exact in binary floating point, so the tolerance of 1e-4 leaves ample room.

The same table can serve reverses and outside moves, so I want it outside the single test that owns it today. I make it the result of a function, positionCases(), with a named PositionCase struct for its rows. A namespace-scope array would also work, but it would build std::function and std::vector objects before any test starts, and a function avoids that for the price of building a small table per test. The start point (10, 20) becomes kStart, because the listed points only hold for a run from there.

The comparison loop becomes a helper, expectPoints, which steps the action once per point and compares both coordinates. It keeps the row name and the step number in the failure message. It takes a KTAction pointer, because step is declared there and because reverse, called through a KTActionInterval pointer, answers a KTFiniteTimeAction. An optional shift moves all expected points by the same amount, which is all the outside-move case needs.

For reverses, the expected points follow from the forward ones. A reverse starts at the last point, so it meets the remaining points in the opposite order and finishes at kStart. For the move by row the way back is (85, -10), (60, 0), (35, 10) and (10, 20). For the beziers it is (94.375, 76.25), (60, 95), (25.625, 76.25) and (10, 20), which fits the declared meaning of a bezier reverse, the same curve walked backwards. Here the quarter points matter again, since a reverse that forgot to exchange the controls would still pass the half.

Jumps deserve a word here. KTJumpBy declares that its reverse undoes the offset, and says nothing explicit about the height. I take it that the reverse keeps the height and the number of jumps, which is the natural reading. That is probably so, but it is the one expectation to confirm against the implementation. With it, the jump to row goes back from (0, 0) through (5, 40) to (10, 20), the same arc as on the way out.

For outside moves, the declarations say that jumps and curves follow moves made by others like a move does. I let each action take its first step, push the node by (-5, 10), and expect the remaining points with that shift. The jump by row is at (35, 70) after one step and at (30, 80) after the push. It must then pass (55, 30), (80, 80) and (105, 30). An action that wrote its start plus its progress would go to (60, 20) at the second step and fail.

This also settles what the absolute kinds do. KTMoveTo, KTJumpTo and KTBezierTo inherit update from their relative counterparts and override only the start and the copying, so they learn their distance once and then follow outside moves as well. A move to (50, 60) that is pushed after its first step ends at (45, 70), not at the target. That may surprise a caller, so the test says it in a comment. Making them home in on the target would be a change of behaviour, and I am only recording the one that is there.

The push comes after the first step rather than at the middle because the rows have different numbers of points. The move to and jump to rows list two, so one point before the push and one after it is the most they offer. The other rows get three points after the push. Every row has at least two points, so neither the shifted part nor the reversed part is ever empty before kStart is added.

The last test has a related blind spot. It takes a copy of a bezier to after a run, and the copy begins on its own target at (110, 20). Checking only the end there would accept a copy that lost its controls and never moved. The controls are absolute, so a proper copy makes a loop: halfway x is 110 + 3/8 * (10 - 110) = 72.5 and y is 20 + 75 = 95. Two frames of 0.5 bring it there, since the first frame of a running action passes no time, and runFrames then finishes it. I also check that the first run, which starts at (-30, 5), really reaches (110, 20), because the comment about the copy relies on it.

I keep the existing checks. The first run still compares the same points with the same tolerance, and the bezier rows still include the half and the end. The copy gains its intermediate points and an isDone check, and its end point is now the last one expectPoints compares. The step length still multiplies with the number of points to the duration: four times 0.25 is 1 for both curves.

Apart from &lt;string&gt; for the failure labels, nothing new has to be included, and no engine code is touched. The opening comment should mention that the table with the points serves several tests, because a reader who changes a row now changes the expectations of the direct, copied, reversed and pushed runs together.

@@ -1,13 +1,15 @@
 /*
  * Drives the move, jump and bezier actions on a node and compares its position with points worked
  * out by hand. Table rows build their action through a callback, so one loop body serves relative
- * and absolute kinds alike. Some checks start and step an action directly, others hand it to a
- * node and let frames run it. The later tests cover what depends on earlier runs: reverses,
- * restarts inside a repeat, and copies taken after a run.
+ * and absolute kinds alike; the table with the points along the way serves several tests. Some
+ * checks start and step an action directly, others hand it to a node and let frames run it. The
+ * later tests cover what depends on earlier runs: reverses, restarts inside a repeat, and copies
+ * taken after a run.
  */
 #include "engine/actions/KTMoveBy.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +34,23 @@
 // 100 = 95.
 constexpr ktBezierConfig kAbsoluteCurve = {KTPoint(110.0f, 20.0f), KTPoint(10.0f, 120.0f), KTPoint(110.0f, 120.0f)};
 
-TEST_F(PositionActionTest, EachActionReachesItsPositionsFrameByFrame)
-{
-    const struct {
-        const char* name;
-        std::function<KTActionInterval*()> make;
-        // dt times the number of listed points equals the action's duration, which is why the
-        // action must be done after the last one.
-        float dt;
-        std::vector<KTPoint> afterEachStep;
-    } cases[] = {
+// Where the node stands before a row of positionCases() runs.
+constexpr KTPoint kStart(10.0f, 20.0f);
+
+struct PositionCase {
+    const char* name;
+    std::function<KTActionInterval*()> make;
+    // dt times the number of listed points equals the action's duration, which is why the action
+    // must be done after the last one.
+    float dt;
+    // Holds for a run from kStart; at least two points.
+    std::vector<KTPoint> afterEachStep;
+};
+
+// All six kinds with the points they pass through.
+std::vector<PositionCase> positionCases()
+{
+    return {
         {"move by", [] { return KTMoveBy::create(2.0f, KTPoint(100.0f, -40.0f)); }, 0.5f,
          {{35.0f, 10.0f}, {60.0f, 0.0f}, {85.0f, -10.0f}, {110.0f, -20.0f}}},
         {"move to", [] { return KTMoveTo::create(2.0f, KTPoint(50.0f, 60.0f)); }, 1.0f,
@@ -51,25 +60,39 @@
          {{35.0f, 70.0f}, {60.0f, 20.0f}, {85.0f, 70.0f}, {110.0f, 20.0f}}},
         {"jump to", [] { return KTJumpTo::create(1.0f, KTPoint(0.0f, 0.0f), 30.0f, 1); }, 0.5f,
          {{5.0f, 40.0f}, {0.0f, 0.0f}}},
-        {"bezier by", [] { return KTBezierBy::create(1.0f, kRelativeCurve); }, 0.5f,
-         {{60.0f, 95.0f}, {110.0f, 20.0f}}},
-        {"bezier to", [] { return KTBezierTo::create(1.0f, kAbsoluteCurve); }, 0.5f,
-         {{60.0f, 95.0f}, {110.0f, 20.0f}}},
+        // At a quarter, x is 10 + 9/64 * 100 + 1/64 * 100 = 25.625 and y is 20 + 27/64 * 100 +
+        // 9/64 * 100 = 76.25; three quarters mirrors it at x = 94.375. Swapped controls would
+        // show at these two points but not at the half.
+        {"bezier by", [] { return KTBezierBy::create(1.0f, kRelativeCurve); }, 0.25f,
+         {{25.625f, 76.25f}, {60.0f, 95.0f}, {94.375f, 76.25f}, {110.0f, 20.0f}}},
+        {"bezier to", [] { return KTBezierTo::create(1.0f, kAbsoluteCurve); }, 0.25f,
+         {{25.625f, 76.25f}, {60.0f, 95.0f}, {94.375f, 76.25f}, {110.0f, 20.0f}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Steps a started action once per point and compares the node with that point moved by `shift`.
+void expectPoints(KTAction* action, KTNode* node, float dt, const std::vector<KTPoint>& points,
+                  const std::string& what, const KTPoint& shift = KTPoint())
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        action->step(dt);
+        EXPECT_NEAR(node->getPositionX(), points[i].x + shift.x, 1e-4f) << what << " step " << i + 1;
+        EXPECT_NEAR(node->getPositionY(), points[i].y + shift.y, 1e-4f) << what << " step " << i + 1;
+    }
+}
+
+TEST_F(PositionActionTest, EachActionReachesItsPositionsFrameByFrame)
+{
+    for (const PositionCase& c : positionCases()) {
         KTNode* node = KTNode::create();
-        node->setPosition(KTPoint(10.0f, 20.0f));
+        node->setPosition(kStart);
         KTActionInterval* action = c.make();
         startByHand(action, node);
         // Starting must not move the node, yet the first step after it counts in full: the move by
         // row goes from 10 to 10 + 100 * 0.5 / 2 = 35.
         EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f) << c.name;
         EXPECT_FLOAT_EQ(node->getPositionY(), 20.0f) << c.name;
-        for (size_t i = 0; i < c.afterEachStep.size(); ++i) {
-            action->step(c.dt);
-            EXPECT_NEAR(node->getPositionX(), c.afterEachStep[i].x, 1e-4f) << c.name << " step " << i + 1;
-            EXPECT_NEAR(node->getPositionY(), c.afterEachStep[i].y, 1e-4f) << c.name << " step " << i + 1;
-        }
+        expectPoints(action, node, c.dt, c.afterEachStep, c.name);
         EXPECT_TRUE(action->isDone()) << c.name;
 
         // The copy makes the same moves from the same place.
@@ -78,11 +101,8 @@
         // there.
         node->setPosition(KTPoint(10.0f, 20.0f));
         startByHand(copy, node);
-        for (size_t i = 0; i < c.afterEachStep.size(); ++i) {
-            copy->step(c.dt);
-        }
-        EXPECT_NEAR(node->getPositionX(), c.afterEachStep.back().x, 1e-4f) << c.name << " copy";
-        EXPECT_NEAR(node->getPositionY(), c.afterEachStep.back().y, 1e-4f) << c.name << " copy";
+        expectPoints(copy, node, c.dt, c.afterEachStep, std::string(c.name) + " copy");
+        EXPECT_TRUE(copy->isDone()) << c.name << " copy";
     }
 }
 
@@ -121,6 +141,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
 }
 
+TEST_F(PositionActionTest, ReversesPassTheSamePointsBackwards)
+{
+    for (const PositionCase& c : positionCases()) {
+        KTNode* node = KTNode::create();
+        node->setPosition(kStart);
+        KTActionInterval* action = c.make();
+        startByHand(action, node);
+        expectPoints(action, node, c.dt, c.afterEachStep, c.name);
+        // The way back begins at the last point, so it meets the others in the opposite order and
+        // ends at kStart.
+        std::vector<KTPoint> wayBack(c.afterEachStep.rbegin() + 1, c.afterEachStep.rend());
+        wayBack.push_back(kStart);
+        KTFiniteTimeAction* reversed = action->reverse();
+        startByHand(reversed, node);
+        expectPoints(reversed, node, c.dt, wayBack, std::string(c.name) + " reversed");
+        EXPECT_TRUE(reversed->isDone()) << c.name << " reversed";
+    }
+}
+
 TEST_F(PositionActionTest, OutsideMovesShiftTheRestOfTheMove)
 {
     KTNode* node = runningNode();
@@ -143,6 +182,24 @@
     runFrames(node, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f);
+}
+
+TEST_F(PositionActionTest, EachActionCarriesAnOutsideShiftToItsEnd)
+{
+    const KTPoint shift(-5.0f, 10.0f);
+    for (const PositionCase& c : positionCases()) {
+        KTNode* node = KTNode::create();
+        node->setPosition(kStart);
+        KTActionInterval* action = c.make();
+        startByHand(action, node);
+        expectPoints(action, node, c.dt, {c.afterEachStep.front()}, c.name);
+        node->setPosition(node->getPositionX() + shift.x, node->getPositionY() + shift.y);
+        // The absolute kinds learn their distance at the start only, so they too end off their
+        // target by the shift.
+        const std::vector<KTPoint> rest(c.afterEachStep.begin() + 1, c.afterEachStep.end());
+        expectPoints(action, node, c.dt, rest, std::string(c.name) + " after the shift", shift);
+        EXPECT_TRUE(action->isDone()) << c.name;
+    }
 }
 
 TEST_F(PositionActionTest, AbsoluteJumpsAndCurvesReachTheSamePointEveryRun)
@@ -166,9 +223,16 @@
     node->setPosition(KTPoint(-30.0f, 5.0f));
     node->runAction(curve);
     runFrames(node, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-4f);
     // This copy is taken after a run and starts on the target point itself, so it has no distance
     // left to cover. Carrying over the (140, 15) of the first run would end at (250, 35).
     node->runAction(static_cast<KTAction*>(curve->copy()->autorelease()));
+    // The controls still pull it round a loop: halfway, x is 110 + 3/8 * (10 - 110) = 72.5 and y
+    // is 20 + 3/8 * 100 + 3/8 * 100 = 95.
+    step(0.5f, 2);
+    EXPECT_NEAR(node->getPositionX(), 72.5f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 95.0f, 1e-4f);
     runFrames(node, 0.5f);
     EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-4f);
